The sending tests check full frames of seventy points and a web send that needs one query. No test covers a `GPRS_Sending_PointsPerPacket` below the maximum, a frame lost with further packets still behind it, or a web batch that takes several queries. A sender that ignored the setting, skipped a lost packet or emptied its buffer after an unanswered query would still pass. Please cover these cases for TCP frames and for one-point web queries, including which points stay buffered after a failure and, for frames, the order in which they go out again. The existing checks must keep their meaning.

The sender has two ways out, TCP frames and web queries, and both take the buffered points in packets. The tests touch that division in a narrow way. `LogsInOnceThenSendsTheBufferInFramesOfSeventyPoints` compares two frames of 70 points, and 70 is also the value of `kPuntosPorEnvio`, the most points one frame or query may carry. A sender that cuts at that constant and never looks at a smaller configured size produces exactly those two frames.

The web side is narrower still. `WebModeSendsQueriesBySocket` scripts a single connection with a single answer, so it proves the form of one query and nothing about a batch that needs several. It cannot tell whether the second query starts at the right point, or whether the buffer keeps what was not answered.

There is also a gap in the failure case. In the seventy-point test the frame that goes unanswered is the last of its batch, with 10 points in it. When the lost packet is the last one, stopping and carrying on look the same, because there is nothing left to carry on with. The interesting case is a loss in the middle, with another packet waiting behind it.

The declaration of `Transmite` says that points go in order, that sent points leave the buffer and that a failure keeps the rest. I take that as the contract to pin. It leads to precise expectations, and it agrees with the comment in the existing test that points leave when their frame is answered, not when it is written.

For frames I choose 100 points and a packet size of 40. The first connection answers, the second reads its frame and closes, and two more connections answer. The first frame must carry points 0 to 39 and the second 40 to 79. After the failure 60 points must remain, with 40 as the time of the first, and `fallos` must be 1. With the existing checks alone, a sender that always used packets of 70 would pass; in the new case its first frame would carry points 0 to 69, and the comparison with the first connection would fail.

Then I hand over two new points with times 500 and 501. The buffer holds 62 points, so the frames must be 40 to 79 again, followed by 80 to 99 together with the two new ones, which is 22 points. If the sender had gone on after the loss, the third connection would hold points 80 to 99 instead. If it treated the new batch separately, the fourth frame would have the wrong length. One test therefore covers the split, the stop, the order and the regrouping.

I set `GPRS_Kbyte_reconnect` to 1000 in that test, which is the ceiling `kMaxKbyteReconnect`. That setting probably limits how much goes over one connection, and I want the change of connection to come from the server closing after each script. The order of the connections then matches the order of the frames, which is what the comparison by index needs.

For web mode I use a packet size of 1. A query of several points puts a bar after each point, and whether the HTTP client sends that character unchanged or percent-encoded is a separate question that I would still have to check. With one point per query there is no bar, so the test depends on the division alone. Three points must give three requests, and request i must carry point i with the login's number 5.

The web failure uses the same three points, with an answer for the first query and a connection closed without an answer for the second. The status must begin with "Err", two points must remain, and the first of them must have time 1. I give the server no script for later connections, because `ServidorTCP` closes those at once. The result therefore stays a failure even if the client makes another attempt of its own, and I don't need to assume anything about that.

I do not test the later resend in web mode. It would need an answering connection after the broken one, and the outcome would then depend on whether the HTTP client retries by itself. The frame test already covers the resend, and the buffer handling is probably common to both modes, so the gain would not justify the fragile assumption.

`QueriesAreFixedWidthTexts` gets one related check. A packet that does not start the buffer reaches `Genera_Query_MLP` as a pointer into the middle of an array, so I ask for one point starting at `dos + 1`. From the two-point text already checked there, the result must be the second point's part without its bar: "dtp=00000000050000000007S4138000W00218000-020". This matters because the web tests build their expected requests with that same function, and a literal anchors it.

Some setup has to be shared, or the new tests would mostly be copies. The scripts that read and answer a frame or a query go into the fixture, and so does the switch to web mode, which sets the host and serves the login address for it. The existing web test uses these helpers with the same bytes, the same port and the same "imei=5" answer, and its literal request line is untouched. The seventy-point test keeps its server layout and takes its answering script from the fixture.

Expected frames are now spelled as iterator ranges inside a vector inside two calls, which is hard to read when several ranges follow one another. A small function that takes the first index and the count makes the ranges plain. The two existing comparisons become 0 with 70 and 70 with 70, which are the same points as before, so their strength does not change.

On timing, the new tests wait through `Tras_Envio`, as their neighbours do, so the buffer is read only once the thread is waiting again. The frame test goes from "Err" to "Ok", which means its second wait cannot be satisfied by a status left from the first. Each web test makes a single call to `Envia`, so that question does not arise there. What the server received is also safe to read, since each script reads its request before it answers or closes.

@@ -49,6 +49,12 @@
     DString error;
     EXPECT_TRUE(genera_trama_MLP(p.data(), int(p.size()), id, t, error)) << error.c_str();
     return t;
+}
+
+// The bytes of the frame that carries n of the points p, beginning with p[desde].
+std::string Texto_Trama(const std::vector<TPuntoMLP>& p, int desde, int n, uint32_t id)
+{
+    return Texto(Trama(std::vector<TPuntoMLP>(p.begin() + desde, p.begin() + desde + n), id));
 }
 
 // Waits up to 5 s for a condition of the sending thread.
@@ -130,6 +136,9 @@
     const TPuntoMLP dos[2] = {p, q};
     EXPECT_STREQ(Genera_Query_MLP(dos, 2, 5).c_str(),
                  "dtp=00000000050000000000N4138000E00218000+0123|00000000050000000007S4138000W00218000-020|");
+    // A packet can begin in the middle of the buffer: the second point alone gives its own text,
+    // and being one point it has no bar.
+    EXPECT_STREQ(Genera_Query_MLP(dos + 1, 1, 5).c_str(), "dtp=00000000050000000007S4138000W00218000-020");
     EXPECT_STREQ(Genera_Query_MLP(&p, 0, 5).c_str(), "dtp=");
 }
 
@@ -288,6 +297,35 @@
         });
     }
 
+    // A connection that reads one frame, or one web query, and answers it.
+    static ServidorTCP::Guion Guion_Trama()
+    {
+        return {ServidorTCP::Leer_Hasta("\x0f"), ServidorTCP::Enviar("OK")};
+    }
+    static ServidorTCP::Guion Guion_Web()
+    {
+        return {ServidorTCP::Leer_Hasta("\r\n\r\n"),
+                ServidorTCP::Enviar("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK")};
+    }
+    // The request line of the web query that carries the one point p.
+    static std::string Peticion(const TPuntoMLP& p, uint32_t numero)
+    {
+        return std::string("GET /importtxt.php?") + Genera_Query_MLP(&p, 1, numero).c_str() + " HTTP/1.1\r\n";
+    }
+    // Switches to web mode towards the loopback server on puerto, with a login that gives number 5.
+    // The query goes to the port given in the host setting, so puerto_tcp plays no part. The login
+    // address from SetUp no longer applies and is built again for this host; the fake web still
+    // answers it.
+    void Pon_Web(int puerto)
+    {
+        Config->GPRS.GPRS_Envia_por_web = 1;
+        const std::string host = "127.0.0.1:" + std::to_string(puerto);
+        Config->Servidor_Broadcast = host.c_str();
+        DString url(("http://" + host + "/loginbroad.php?id=").c_str());
+        Codifica_URL(id.c_str(), url);
+        red.Serve(url.c_str(), "imei=5");
+    }
+
     ConfigPropia config;
     // Connections that fail do so within half a second.
     PlazosTCP plazos{500, 500, 500};
@@ -300,7 +338,7 @@
 TEST_F(EnvioTest, LogsInOnceThenSendsTheBufferInFramesOfSeventyPoints)
 {
     // Four connections: each reads one frame and answers; the third breaks off unanswered.
-    const ServidorTCP::Guion responde{ServidorTCP::Leer_Hasta("\x0f"), ServidorTCP::Enviar("OK")};
+    const ServidorTCP::Guion responde = Guion_Trama();
     ServidorTCP servidor({responde, responde, {ServidorTCP::Leer_Hasta("\x0f")}, responde, responde});
     ASSERT_GT(servidor.Puerto(), 0);
     red.Serve(login, "login=ok&imei=3000000000\r\n");
@@ -318,8 +356,8 @@
     // unsigned from the login to the frame.
     EXPECT_EQ(emisor.id_emisor.load(), 3000000000u);
     EXPECT_EQ(red.Requests(), 1);
-    EXPECT_EQ(servidor.Recibido(0), Texto(Trama(std::vector<TPuntoMLP>(p.begin(), p.begin() + 70), 3000000000u)));
-    EXPECT_EQ(servidor.Recibido(1), Texto(Trama(std::vector<TPuntoMLP>(p.begin() + 70, p.begin() + 140), 3000000000u)));
+    EXPECT_EQ(servidor.Recibido(0), Texto_Trama(p, 0, 70, 3000000000u));
+    EXPECT_EQ(servidor.Recibido(1), Texto_Trama(p, 70, 70, 3000000000u));
     // Points leave the buffer when their frame is answered, not when it is written: the server did
     // receive the last 10, numbers 140 to 149, yet they must stay.
     ASSERT_EQ(emisor.Pendientes().size(), 10u);
@@ -346,20 +384,45 @@
     EXPECT_TRUE(emisor.terminado.load());
 }
 
+TEST_F(EnvioTest, ASmallerPacketLostInTheMiddleGoesAgainBeforeTheRest)
+{
+    // The second connection takes its frame and closes without an answer, while 20 points still
+    // wait behind that frame.
+    ServidorTCP servidor({Guion_Trama(), {ServidorTCP::Leer_Hasta("\x0f")}, Guion_Trama(), Guion_Trama()});
+    ASSERT_GT(servidor.Puerto(), 0);
+    red.Serve(login, "imei=5");
+    Config->GPRS.GPRS_Sending_PointsPerPacket = 40;
+    // At its ceiling, so that a new connection comes from the server's closing the last one.
+    Config->GPRS.GPRS_Kbyte_reconnect = kMaxKbyteReconnect;
+    TThreadEnvioPuntosMLP emisor;
+    emisor.puerto_tcp = servidor.Puerto();
+    const std::vector<TPuntoMLP> p = Puntos(100);
+    emisor.Envia(p.data(), 100);
+    ASSERT_TRUE(Tras_Envio(emisor, "Err")) << Estado(emisor).c_str();
+    EXPECT_EQ(servidor.Recibido(0), Texto_Trama(p, 0, 40, 5));
+    EXPECT_EQ(servidor.Recibido(1), Texto_Trama(p, 40, 40, 5));
+    ASSERT_EQ(emisor.Pendientes().size(), 60u);
+    EXPECT_EQ(emisor.Pendientes()[0].tiempo, 40u);
+    EXPECT_EQ(emisor.fallos.load(), 1);
+    // A size within the limits stays as it was set.
+    EXPECT_EQ(Config->GPRS.GPRS_Sending_PointsPerPacket.GetValor(), 40);
+
+    // The 60 kept points and 2 new ones are divided afresh: the lost 40 again, then 20 + 2.
+    const std::vector<TPuntoMLP> q = Puntos(2, 500);
+    emisor.Envia(q.data(), 2);
+    ASSERT_TRUE(Tras_Envio(emisor, "Ok")) << Estado(emisor).c_str();
+    std::vector<TPuntoMLP> todos = p;
+    todos.insert(todos.end(), q.begin(), q.end());
+    EXPECT_EQ(servidor.Recibido(2), Texto_Trama(todos, 40, 40, 5));
+    EXPECT_EQ(servidor.Recibido(3), Texto_Trama(todos, 80, 22, 5));
+    EXPECT_TRUE(emisor.Pendientes().empty());
+}
+
 TEST_F(EnvioTest, WebModeSendsQueriesBySocket)
 {
-    Config->GPRS.GPRS_Envia_por_web = 1;
-    ServidorTCP servidor({{ServidorTCP::Leer_Hasta("\r\n\r\n"),
-                           ServidorTCP::Enviar("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK")}});
+    ServidorTCP servidor({Guion_Web()});
     ASSERT_GT(servidor.Puerto(), 0);
-    // The query goes to the port given in the host setting, so puerto_tcp is left alone here. The
-    // login address from SetUp no longer applies and is built again for this host; the fake web
-    // still answers it.
-    const std::string host = "127.0.0.1:" + std::to_string(servidor.Puerto());
-    Config->Servidor_Broadcast = host.c_str();
-    DString url(("http://" + host + "/loginbroad.php?id=").c_str());
-    Codifica_URL(id.c_str(), url);
-    red.Serve(url.c_str(), "imei=5");
+    Pon_Web(servidor.Puerto());
     TThreadEnvioPuntosMLP emisor;
     const TPuntoMLP p{0, 218000, 4138000, 123};
     emisor.Envia(&p, 1);
@@ -370,6 +433,40 @@
     EXPECT_EQ(servidor.Recibido(0).rfind("GET /importtxt.php?dtp=00000000050000000000N4138000E00218000+0123 HTTP/1.1\r\n", 0),
               0u)
         << servidor.Recibido(0);
+}
+
+TEST_F(EnvioTest, WebModeSendsOneQueryForEachPacket)
+{
+    ServidorTCP servidor({Guion_Web(), Guion_Web(), Guion_Web()});
+    ASSERT_GT(servidor.Puerto(), 0);
+    Pon_Web(servidor.Puerto());
+    Config->GPRS.GPRS_Sending_PointsPerPacket = 1;
+    TThreadEnvioPuntosMLP emisor;
+    const std::vector<TPuntoMLP> p = Puntos(3);
+    emisor.Envia(p.data(), 3);
+    ASSERT_TRUE(Tras_Envio(emisor, "Ok")) << Estado(emisor).c_str();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(servidor.Recibido(i).rfind(Peticion(p[size_t(i)], 5), 0), 0u) << servidor.Recibido(i);
+    EXPECT_TRUE(emisor.Pendientes().empty());
+    EXPECT_EQ(emisor.fallos.load(), 0);
+}
+
+TEST_F(EnvioTest, WebModeKeepsThePointsOfAnUnansweredQuery)
+{
+    // The second query is read and gets no answer; any later connection is closed at once.
+    ServidorTCP servidor({Guion_Web(), {ServidorTCP::Leer_Hasta("\r\n\r\n")}});
+    ASSERT_GT(servidor.Puerto(), 0);
+    Pon_Web(servidor.Puerto());
+    Config->GPRS.GPRS_Sending_PointsPerPacket = 1;
+    TThreadEnvioPuntosMLP emisor;
+    const std::vector<TPuntoMLP> p = Puntos(3);
+    emisor.Envia(p.data(), 3);
+    ASSERT_TRUE(Tras_Envio(emisor, "Err")) << Estado(emisor).c_str();
+    EXPECT_EQ(servidor.Recibido(1).rfind(Peticion(p[1], 5), 0), 0u) << servidor.Recibido(1);
+    // The answered point has left; the unanswered one stays in front of the one behind it.
+    ASSERT_EQ(emisor.Pendientes().size(), 2u);
+    EXPECT_EQ(emisor.Pendientes()[0].tiempo, 1u);
+    EXPECT_EQ(emisor.fallos.load(), 1);
 }
 
 TEST_F(EnvioTest, ARefusedLoginStopsSendingForTheRun)
